SimulatedPedal works out the same facts about the pedal's data by hand in several places. Words are split into big-endian bytes one shift at a time, both for the settings memory and for the device information answer. The length of an algorithm image is settled partly in messageLength and partly in handleRunning. The link between header words and parameter numbers is spread over two loops, a special case and bare numbers. Each of these facts should be stated once, so that a correction cannot miss a copy. What the simulator stores, answers and records must stay exactly the same.

I start with the byte order, because it is the plainest repetition. The helpers be16 and be32 read big-endian values out of a QByteArray, but nothing writes them. The SimulatedPedalState constructor therefore builds a four-character array with shifts by 24, 16 and 8 for every stored assignable value. Then deviceInformationValues does the same split again through its put lambda, with two calls for an address and four for a parameter word.

Both copies are correct today, so this is a maintenance problem and not a wrong result. The weakness is that the writing side of the format has no single home next to the reading side. Somebody who checks whether the answer and the settings memory agree with be32 has to compare three sets of shifts. I want appendBe16 and appendBe32 directly below be16, with appendBe32 built from two calls of appendBe16.

A concrete value shows that the bytes do not move. The eleventh entry of parameters is 0x00800000, and it becomes the first stored assignable value. The present constructor turns it into 00 80 00 00 and places it at 0x40. With appendBe32 the upper half 0x0080 gives 00 80 and the lower half gives 00 00, so the same four bytes come out. The ten values are now collected in one array of 40 bytes and placed at 0x40 in a single call, which covers the same range as ten calls at 0x40 + 4 * i.

In deviceInformationValues I keep the put lambda for the single bytes, because it narrows an int to a byte and suits those fields well. Only the addresses and the parameter words go through the new helpers, which append to the same array v. The order of the fields is therefore untouched. This matters because tests compare the answer the editor received with the result of this function, byte for byte.

The flash is the one place with the opposite byte order. In startFirmware the stack pointer is assembled from four bytes, low byte first, in a two-line expression that is easy to misread beside the big-endian helpers. I give it a le32 helper with a comment on the difference. For flash bytes 00 50 00 20 the present expression and le32 both give 0x20005000, which passes the test for 0x20000000 in the upper half.

I could take qToBigEndian and its relatives from QtEndian instead. They work on raw pointers, so every use would need a buffer or constData with an offset, whereas the existing helpers index a QByteArray directly. Small functions in the style of be16 and be32 fit better here and need no further include.

The second repetition concerns message lengths. At present messageLength takes only the command byte and returns 0 for 0x00, which stands for an algorithm image whose length is elsewhere. Then handleRunning has to know what that 0 means, wait for three bytes, read bytes 1 and 2, and apply the minimum of 3. Half of the rule sits in the function named for it and the other half in its caller.

I let messageLength take the buffered input instead. For 0x00 it returns 0 while fewer than three bytes are there, and otherwise the larger of 3 and the big-endian value in bytes 1 and 2. The meaning of 0 changes from "look elsewhere" to "not known yet", so the comment above the function changes with it. In handleRunning the two reasons to wait become one condition, and len can be const.

Take the input 00 00. The present code gets 0 from messageLength, sees two bytes and returns without consuming anything; the new code gets 0 because the size is below 3 and returns as well. When 05 arrives, both arrive at a length of 5 and keep waiting for two more bytes. A declared length of 0 still becomes 3, so a malformed image is consumed and cannot stall the loop. An unknown command byte still gives -1 and is dropped by complete(1).

The third repetition is the parameter layout. In applyParameterWrite one loop covers header words 0 to 8, a second covers words 12 to 21 with a shift of 2, and a last test sends address 0x0000 to parameter 9. Each branch has its own store. The number 9 appears again in toOwnScale as the parameter with scale 22, and the constructor uses 10 as the start of the assignable values.

I separate finding the parameter from storing the value. A local function parameterAt goes through the address words once and returns the parameter number, or -1 when there is none, and applyParameterWrite then does one store through toOwnScale. The assignable branch does not call toOwnScale today, but that function returns the word unchanged for any parameter other than 5, 6 and 9. Sending parameters 10 to 19 through it therefore changes nothing.

The order of the search needs care. Today a match among the standard words wins over one among the assignable words, and 0x0000 means Range only if neither loop matched. A single ascending pass keeps that order, provided that a match on words 9 to 11 does not end it, so for those words the loop simply goes on. With the default addresses, 0x0041 is word 10 and still writes nothing, while 0x000B is word 12 and still reaches parameter 10. For a scaled case, address 0x00AF is word 5, and the word 0x003FC000 gives level 510, which is stored as 12 before and after.

I keep all of this in the unnamed namespaces. The class declaration then needs no new member, and no caller sees a different signature. RangeParameter, FirstAssignable and FirstAssignableWord name the three numbers that tie the layout together. I leave the 5 and 6 in toOwnScale alone, since they occur only there and the line explains itself.

Existing tests should pass without adjustment, because no answer, stored value or recorded message differs. The cases worth pinning down are an image that arrives one byte at a time, with its length bytes split across two calls of receive, and an image that declares a length below 3. Beyond those I would check one write each to a standard, a scaled, an assignable, the Range and an unmatched address, and the stored words at 0x40 against storedAssignable.

@@ -20,11 +20,37 @@
 
 quint16 be16(const QByteArray &b, int at) { return quint16(quint8(b[at]) << 8 | quint8(b[at + 1])); }
 
-// Length of a message to the running pedal by its first byte; 0 for an algorithm image
-// (its length is in bytes 1 and 2); -1 for a byte that starts no message.
-int messageLength(quint8 cmd)
-{
-    switch (cmd) {
+void appendBe16(QByteArray &b, quint16 v)
+{
+    b.append(char(v >> 8));
+    b.append(char(v & 0xFF));
+}
+
+void appendBe32(QByteArray &b, quint32 v)
+{
+    appendBe16(b, quint16(v >> 16));
+    appendBe16(b, quint16(v & 0xFFFF));
+}
+
+// The flash holds its words low byte first, unlike the messages.
+quint32 le32(const QByteArray &b, int at)
+{
+    return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8 | quint32(quint8(b[at + 2])) << 16 |
+           quint32(quint8(b[at + 3])) << 24;
+}
+
+// The order of the pedal's parameters: the standard ones, Range, the assignable ones.
+constexpr int RangeParameter = 9;
+constexpr int FirstAssignable = 10;
+// The header word with the address of the first assignable parameter.
+constexpr int FirstAssignableWord = 12;
+
+// Length of the message to the running pedal that in (not empty) starts with; 0 while too
+// little of an algorithm image has arrived to tell (its length is in bytes 1 and 2); -1 for
+// a first byte that starts no message.
+int messageLength(const QByteArray &in)
+{
+    switch (quint8(in[0])) {
     case 0x01: return 7;
     case 0x02: return 2;
     case 0x03: return 41;
@@ -40,7 +66,7 @@
     case 0x0F: return 8;
     case 0x10: return 2;
     case 0x11: return 2;
-    case 0x00: return 0;
+    case 0x00: return in.size() < 3 ? 0 : std::max<int>(3, be16(in, 1));
     default: return -1;
     }
 }
@@ -53,16 +79,14 @@
     parameters = {0x003FC000, 0x003FC000, 0x003FC000, 0x00000000, 0x00600000, 12,         4,
                   0x00000000, 0x00000000, 11,         0x00800000, 0x00400000, 0x00000000, 0x00000000,
                   0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00008000};
-    for (int i = 0; i < 10; ++i)
-        storedAssignable[size_t(i)] = parameters[size_t(10 + i)];
+    std::copy_n(parameters.begin() + FirstAssignable, storedAssignable.size(), storedAssignable.begin());
     // A settings memory in use: a header, the stored assignable values, and the algorithm.
     const auto put = [this](int at, const QByteArray &bytes) { settingsMemory.replace(at, bytes.size(), bytes); };
     put(0, QByteArrayLiteral("QMK3 SETTINGS"));
-    for (int i = 0; i < 10; ++i) {
-        const quint32 w = storedAssignable[size_t(i)];
-        const char word[4] = {char(w >> 24), char(w >> 16), char(w >> 8), char(w)};
-        put(0x40 + 4 * i, QByteArray(word, 4));
-    }
+    QByteArray stored;
+    for (quint32 w : storedAssignable)
+        appendBe32(stored, w);
+    put(0x40, stored);
     put(0x100, QByteArrayLiteral("ALGORITHM 0015"));
 }
 
@@ -83,20 +107,14 @@
     put(state.semitones);
     for (quint8 f : state.assignFlags)
         put(f);
-    for (quint16 a : state.assignAddresses) {
-        put(a >> 8);
-        put(a & 0xFF);
-    }
+    for (quint16 a : state.assignAddresses)
+        appendBe16(v, a);
     put(state.bypass);
     put(state.bypassStore);
     put(state.instrumentRange);
     put(state.midiChannel);
-    for (quint32 w : state.parameters) {
-        put(w >> 24);
-        put(w >> 16);
-        put(w >> 8);
-        put(w);
-    }
+    for (quint32 w : state.parameters)
+        appendBe32(v, w);
     return v;
 }
 
@@ -166,8 +184,7 @@
     inBootloader = false;
     m_synced = false;
     const quint8 n = quint8(state.flash[0x1FC00 + 7]);
-    const quint32 stack = quint32(quint8(state.flash[0])) | quint32(quint8(state.flash[1])) << 8 |
-                          quint32(quint8(state.flash[2])) << 16 | quint32(quint8(state.flash[3])) << 24;
+    const quint32 stack = le32(state.flash, 0);
     if (m_flashWritten) {
         dead = (stack & 0xFFFF0000u) != 0x20000000u;
         if (n != 0xFF)
@@ -254,52 +271,49 @@
 // The pedal keeps three parameters on a scale of their own; a dial level arrives shifted by 13.
 quint32 toOwnScale(int parameter, quint32 word)
 {
-    const int scale = parameter == 5 ? 24 : parameter == 6 ? 16 : parameter == 9 ? 22 : 0;
+    const int scale = parameter == 5 ? 24 : parameter == 6 ? 16 : parameter == RangeParameter ? 22 : 0;
     if (!scale)
         return word;
     const quint32 level = std::min<quint32>(word >> 13, 1023);
     return quint32((level * scale * 2 + 1023) / (2 * 1023));
 }
+
+// The parameter that a write to address sets; -1 when there is none. Standard parameters are
+// header words 0 to 8, the assignable ones words 12 to 21; Range has no word and is written
+// at 0x0000, unless one of those words holds that address.
+int parameterAt(const std::array<quint16, 22> &addresses, quint16 address)
+{
+    for (int w = 0; w < int(addresses.size()); ++w) {
+        if (addresses[size_t(w)] != address)
+            continue;
+        if (w < RangeParameter)
+            return w;
+        if (w >= FirstAssignableWord)
+            return FirstAssignable + w - FirstAssignableWord;
+    }
+    return address == 0x0000 ? RangeParameter : -1;
+}
 } // namespace
 
 void SimulatedPedal::applyParameterWrite(quint16 address, quint32 word)
 {
-    // Standard parameters are header words 0 to 8; Range has no word and is written at 0x0000;
-    // the assignable ones are words 12 to 21.
-    for (int w = 0; w < 9; ++w) {
-        if (state.addresses[size_t(w)] == address) {
-            state.parameters[size_t(w)] = toOwnScale(w, word);
-            return;
-        }
-    }
-    for (int w = 12; w < 22; ++w) {
-        if (state.addresses[size_t(w)] == address) {
-            state.parameters[size_t(w - 2)] = word;
-            return;
-        }
-    }
-    if (address == 0x0000)
-        state.parameters[9] = toOwnScale(9, word);
+    const int parameter = parameterAt(state.addresses, address);
+    if (parameter >= 0)
+        state.parameters[size_t(parameter)] = toOwnScale(parameter, word);
 }
 
 void SimulatedPedal::handleRunning()
 {
-    const quint8 cmd = quint8(m_in[0]);
-    int len = messageLength(cmd);
+    const int len = messageLength(m_in);
     if (len < 0) {
         complete(1); // not a message the pedal knows: dropped
         return;
     }
-    if (len == 0) {
-        if (m_in.size() < 3)
-            return;
-        len = std::max<int>(3, be16(m_in, 1));
-    }
-    if (m_in.size() < len)
-        return;
+    if (len == 0 || m_in.size() < len)
+        return; // the rest is still to come
     const QByteArray msg = m_in.left(len);
     complete(len);
-    switch (cmd) {
+    switch (quint8(msg[0])) {
     case 0x00: {
         state.algorithmImage = msg;
         static const QRegularExpression marker(QStringLiteral("ALGORITHM (\\d{4})"));
